The tests for the halved row and the bilinear row each run at a single length: seven blocks and 11 pixels. A row that ends exactly where a wide block ends, or is too short to fill one, is therefore never tried, although loops written in blocks tend to go wrong there. Please have both tests cover each length from one up to their present one. At each length they should check the results and also that nothing is written past the requested end, within the test's buffer. The existing expectations must stay.

Both tests call their function with one fixed count. `halvedRowFixed` gets 7, which sends four blocks through the wide loop and three through whatever follows it. `bilinearRowWith` gets `kOut`, which is 11 pixels, or two blocks of four and a tail of three. In each case the wide part and the tail both run, so the arithmetic is covered. What is not covered is a row with no tail, or a row with no wide block at all.

Those are the lengths where a block loop usually breaks. A condition that is off by one can skip the last full block, run one block too many, or enter the wide loop when fewer than four elements remain. With 7 and 11 the remainder is three both times, so a mistake that only shows with remainder zero, one or two passes unnoticed. The header promises results for `i < pairs` and one output row of `n` pixels, with no allowance for rounding the count up, so every one of these lengths is a legitimate call.

The checks past the end are also thin. In the halved test `out` holds exactly 28 values, so the test itself has nowhere to notice a stray write. In the bilinear test there are four extra bytes set to 7, but only `out[kOut * 4]` is compared, and the three bytes after it are ignored. A short row in a full-size buffer gives a much better check, because a whole block written too far still lands inside the buffer, where the test can see it.

I therefore loop over the lengths inside the existing tests: `pairs` from 1 to 7, and `n` from 1 to `kOut`. A hand-picked list such as 3, 4 and 8 would be shorter, but it would build in today's block size, while the full range stays useful if a kernel's block width changes. The inputs are tiny, so the additional calls cost little. Separate tests would have to repeat the setup of the source rows and the reference, so they gain nothing. I leave the weighted-sum kernels out, because their documented contract rounds the count up to a multiple of 32, which calls for a different expectation.

For the halved row, take `pairs` equal to 1. Today this call is never made. With the loop, `out` has 32 values prefilled with -1, `out[0]` must be 4 × 255 = 1020, the next three values must be their own sums, and the 28 values from `out[4]` onwards must still be -1. A loop that wrongly took a full block of four would write 16 values and fail at `out[4]`. The sentinel cannot hide such a write, since a sum of four bytes is never negative. At `pairs` equal to 7 the same buffer leaves four values as the guard.

For the bilinear row, take `n` equal to 4. Today only 11 is requested, so 44 bytes are compared and one guard byte is checked. With the loop, the first 16 bytes must match the first 16 bytes of `expected`, and the remaining 32 bytes of the 48-byte buffer must all be 7. At `n` equal to 11 the comparison of 44 bytes is the same as now, and the guard grows from one byte to four. A stray byte could happen to be 7, but a whole stray pixel or block is very unlikely to consist of nothing else.

The reference needs no change. Each output pixel of the bilinear row depends only on its own `left` and `weights` entries, so the expected result for a shorter row is a prefix of `expected`, and it can still be computed once per vertical weight. The halved expectation is already written per block, so only its upper bound has to follow `pairs`.

A failure has to say which length caused it, so both loops put the length in a `SCOPED_TRACE`, next to the kernel and the vertical weight in the bilinear case. The two comments that describe a single length also have to describe the range. `EXPECT_EQ(out[0], 1020)` moves inside the loop and holds at every length, because block 0 is always requested.

@@ -94,7 +94,8 @@
 
 TEST(FixedKernelTests, HalvedRowsAreTheSumsOfTheirBlocks)
 {
-    // Seven blocks: four through the wide loop, three after it.
+    // Up to seven blocks: four fill the wide loop once, the others go after it. The lengths from 1
+    // to 7 thus include rows too short for the wide loop and one that ends exactly with it.
     std::vector<std::uint8_t> a(56), b(56);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The cast wraps the products modulo 256.
@@ -104,22 +105,27 @@
     // Puts 255 in both pixels of block 0 in both rows, so out[0] reaches 4 × 255 = 1020, which
     // does not fit in 8 bits.
     a[0] = a[4] = b[0] = b[4] = 255;
-    std::vector<std::int16_t> out(28, -1);
-    // Each block is two 4-byte pixels, so 7 blocks of 8 bytes per row give 7 output pixels of 4
-    // int16 channels each.
-    halvedRowFixed(a.data(), b.data(), out.data(), 7);
-    for (int i = 0; i < 7; ++i)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(out[std::size_t(4 * i + c)], a[std::size_t(8 * i + c)] + a[std::size_t(8 * i + 4 + c)] + b[std::size_t(8 * i + c)] + b[std::size_t(8 * i + 4 + c)])
-                << i << "," << c;
-    EXPECT_EQ(out[0], 1020);
+    for (int pairs = 1; pairs <= 7; ++pairs) {
+        SCOPED_TRACE(std::to_string(pairs) + " blocks");
+        // Each block is two 4-byte pixels, so each 8 bytes per row give one output pixel of 4 int16
+        // channels. No sum is negative, so a −1 past the last pixel shows that nothing wrote there.
+        std::vector<std::int16_t> out(32, -1);
+        halvedRowFixed(a.data(), b.data(), out.data(), pairs);
+        for (int i = 0; i < pairs; ++i)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(out[std::size_t(4 * i + c)], a[std::size_t(8 * i + c)] + a[std::size_t(8 * i + 4 + c)] + b[std::size_t(8 * i + c)] + b[std::size_t(8 * i + 4 + c)])
+                    << i << "," << c;
+        for (std::size_t i = std::size_t(4 * pairs); i < out.size(); ++i)
+            ASSERT_EQ(out[i], -1) << "wrote past the row at " << i;
+        EXPECT_EQ(out[0], 1020);
+    }
 }
 
 TEST(FixedKernelTests, EveryInstructionSetGivesTheSameBilinearRow)
 {
     // Random rows and columns that run forwards, repeat and jump back, with the extreme weights (0,
-    // and 255 towards the right) and the vertical weight's extremes; 11 pixels: two blocks of four
-    // and a tail.
+    // and 255 towards the right) and the vertical weight's extremes; each length from 1 to 11
+    // pixels: up to two blocks of four, with and without a tail.
     std::mt19937 random(7);
     constexpr int kSource = 40, kOut = 11;
     std::vector<std::uint8_t> a(kSource * 4), b(kSource * 4);
@@ -157,12 +163,16 @@
             }
         }
         for (FixedKernel kernel : fixedKernelsThisMachineRuns()) {
-            SCOPED_TRACE(std::string(nameOf(kernel)) + ", vertical weight " + std::to_string(wy));
-            // Four extra bytes set to 7 reveal any write past the kOut pixels.
-            std::vector<std::uint8_t> out(kOut * 4 + 4, 7);
-            bilinearRowWith(kernel, a.data(), b.data(), wy, left.data(), weights.data(), out.data(), kOut);
-            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + kOut * 4), expected);
-            EXPECT_EQ(out[kOut * 4], 7) << "wrote past the row";
+            for (int n = 1; n <= kOut; ++n) {
+                SCOPED_TRACE(std::string(nameOf(kernel)) + ", vertical weight " + std::to_string(wy) + ", " + std::to_string(n) + " pixels");
+                // The bytes set to 7 reveal a write past the n pixels; even the longest row leaves
+                // four of them.
+                std::vector<std::uint8_t> out(kOut * 4 + 4, 7);
+                bilinearRowWith(kernel, a.data(), b.data(), wy, left.data(), weights.data(), out.data(), n);
+                const auto end = out.begin() + n * 4;
+                EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), end), std::vector<std::uint8_t>(expected.begin(), expected.begin() + n * 4));
+                EXPECT_EQ(std::vector<std::uint8_t>(end, out.end()), std::vector<std::uint8_t>(std::size_t((kOut - n) * 4 + 4), 7)) << "wrote past the row";
+            }
         }
     }
 }
